The automatic render scale and the FPS figure both carry on with a half-filled measuring window after a pause. When the menu closes, or the window comes back from being minimised, the scale can be changed on the strength of a handful of old frames, and the wait while minimised can count as a slow frame. After a minimise, the FPS figure also drops to almost nothing for a moment. After such a pause, both should measure afresh from frames drawn since play or drawing resumed, so that a pause does not cost the player picture quality or show a false frame rate.

updateAutoScale and updateFps each keep a measuring window made of a frame count and the timer value at which the window started. Both decide when the window is over by comparing now with that start. This works while frames follow one another, but neither function notices when the measuring was interrupted. The start value then lies far in the past, while the frame count still reflects only the few frames taken before the interruption.

For the render scale there are two interruptions. With the menu open, updateAutoScale returns at once and leaves sum, frames and since as they were. With no framebuffer, runFrame returns after glfwWaitEventsTimeout, so neither measuring function runs in that frame. In both cases the first frame that is measured again finds more than 0.5 s elapsed, unless the pause was very short, and the scale is judged immediately. The minimised case is worse, because the dt of the first drawn frame probably includes the wait of up to 0.05 s, which has nothing to do with rendering cost.

Take a window that holds three frames of 20 ms when the menu opens, and let the menu stay open for ten seconds. On the closing frame dt is zero and counts as 1/60 s, so the window holds about 76.7 ms over four frames. That is a mean of about 19.2 ms, above 17.4, so a scale of 1.0 drops to 0.95 on four frames. With the new guard, the window is emptied and its start moves to now for as long as the menu shows, so the next decision needs more than 0.5 s of fresh frames.

Now take a window with six frames of 16 ms when the game is minimised, and a full 50 ms wait before it returns. Today that gives 146 ms over seven frames, about 20.9 ms, and the scale drops although every real frame was fast enough. The FPS figure suffers as well: five frames counted before a ten-second minimise become six frames over a little more than ten seconds, so it reads about 0.6 until another window of at least 0.25 s completes. With the change, the first drawn frame only starts both windows, and run.fps keeps its earlier value until a full window has been measured.

The simplest answer for the minimised case would be to set both starts to now in the branch without a framebuffer. That is not enough for the scale. The following frame would still add the wait to sum, and one 50 ms frame followed by 27 frames of 16.7 ms averages about 17.9 ms, which still lowers the scale. I therefore mark the windows as not started, and let the first drawn frame set the start without counting itself. Its dt belongs to the pause, and the frames after it are measured from its now.

I also considered computing the mean from now minus since rather than from the summed dt, which would make the sum unnecessary. That would change what is measured during ordinary play, because dt does not have to equal the wall time between frames. Keeping the sum leaves an uninterrupted window with exactly the decisions it makes today. The marker for a window that has not started is a negative since, which cannot be mistaken for a timer value, so the run's record needs no new field.

For the menu I use menuShown instead of run.menu.open, because it probably also covers the frame that closes the menu, whose zero dt says nothing about rendering speed. A fixed scale percentage restarts the window too, so switching to the automatic scale does not begin with stale contents. The FPS count goes on while the menu is open, since updateFps does not look at the menu at all. A benchmark without a framebuffer still throws before the windows are touched.

A test should pin down three things: no scale change within 0.5 s of the menu closing, no contribution to sum from the first frame after a minimise, and an unchanged fps until 0.25 s after drawing resumes. It should also check that an uninterrupted run of 20 ms frames still lowers the scale once more than 0.5 s has passed. These functions need an AppRun, so the minimise path is probably easiest to check by hand in a real window.

@@ -54,6 +54,9 @@
 constexpr float autoScaleStep = 0.05f;
 constexpr float autoScaleMin = 0.6f;
 constexpr double fpsInterval = 0.25;          // s
+// The start of a measuring window that begins with the next drawn frame. Timer values are never
+// negative, so it cannot be mistaken for one.
+constexpr double windowNotStarted = -1.0;
 constexpr float freeCameraFov = 1.0821f;      // rad
 
 // The menu counts as shown in the frame that closes it, so that frame still runs with zero dt and
@@ -179,12 +182,18 @@
     run.rainLevel += (target - run.rainLevel) * (1.0f - std::exp(-rainResponse * dt));
 }
 
-// Runs only when the scale is automatic (scalePercent 0) and the menu is closed. A zero dt counts
+// Measures only when the scale is automatic (scalePercent 0) and no menu shows. A zero dt counts
 // as 1/60 s. Once more than 0.5 s has passed, the mean frame time is checked: 30 frames over 0.6 s
 // give 20 ms, which is above 17.4, so the scale drops from 1.0 to 0.95, never going below 0.6.
 // Settings are reapplied only on a change, and the window starts again at now.
 void updateAutoScale(AppRun& run, float dt, double now) {
-    if (run.scalePercent != 0 || run.menu.open) return;
+    // A frame that is not measured empties the window and moves its start along, so that no
+    // decision mixes frames from before and after a pause. The first frame drawn after a suspension
+    // is left out too, because its dt holds the wait for events.
+    if (run.scalePercent != 0 || menuShown(run) || run.autoScale.since < 0) {
+        run.autoScale = {0, 0, now};
+        return;
+    }
     run.autoScale.sum += dt > 0 ? dt : benchmarkFrameSeconds;
     run.autoScale.frames += 1;
     if (now - run.autoScale.since <= autoScaleInterval) return;
@@ -197,9 +206,21 @@
     run.autoScale = {0, 0, now};
 }
 
+// Drops what both measuring windows hold while nothing is drawn; the next drawn frame starts them
+// again. The last FPS figure stays until a new window is complete.
+void suspendFrameMeasures(AppRun& run) {
+    run.autoScale = {0, 0, windowNotStarted};
+    run.fpsFrames = 0;
+    run.fpsSince = windowNotStarted;
+}
+
 // FPS is frames over elapsed time, taken over windows of at least 0.25 s; the frame that closes a
-// window is counted in it.
+// window is counted in it, and the frame that starts one after a suspension is not.
 void updateFps(AppRun& run, double now) {
+    if (run.fpsSince < 0) {
+        run.fpsSince = now;
+        return;
+    }
     run.fpsFrames += 1;
     if (now - run.fpsSince >= fpsInterval) {
         run.fps = float(run.fpsFrames / (now - run.fpsSince));
@@ -364,10 +385,12 @@
     int width = 0, height = 0;
     glfwGetFramebufferSize(run.window.window, &width, &height);
     // With no framebuffer any pending frame is still swapped in, nothing is drawn or counted, and
-    // the loop waits briefly for events; a benchmark treats this as an error.
+    // the loop waits briefly for events; a benchmark treats this as an error. The wait is no
+    // rendering time, so the frame measurements are suspended until a frame is drawn again.
     if (width < 1 || height < 1) {
         presentFrame(run);
         if (run.benchmark) throw std::runtime_error("invalid benchmark framebuffer");
+        suspendFrameMeasures(run);
         glfwWaitEventsTimeout(minimisedWait);
         return true;
     }
